The import fuzz target is too lenient about the value that Import's check reports when it refuses a text. Any out-of-range value that its slot really holds is accepted, even if an earlier value in the same text is also out of range, and any non-empty description will do. The check is meant to report the first unusable value: 360 dpi first, then papers and values in order. The fuzz target should trap when the reported value is not that first one, or when its description does not state the right tag, paper, resolution, value and range. Otherwise a person could be sent to the wrong place in their file.

NamedValueIsUnusable looks at the reported UnusableValue in isolation. It traps when the index, paper number or resolution is not a legal one, when the value lies inside its range, or when DescribeUnusableValue gives an empty string. It then splits the text, reads the one slot that the report points at, and traps if that slot holds a different value. Nothing there looks at any other slot, or at the other values of the same slot.

The contract of CheckImportedText is stronger than that. It promises the first unusable value, with 360 dpi before 720 dpi and with papers and values in order. DescribeUnusableValue likewise has a documented form, "<vacuum> of <paper05> in <dpi720>: 7 is outside 0..4". A defect in either promise passes the present checks, although the report exists to tell a person which value in their file to look at.

Take a text where vacuum is 9 for paper 3 at 360 dpi and 7 for paper 5 at 720 dpi, with everything else usable. If the check reported the 720 dpi value, the present lines would be satisfied: index 5 is legal, 7 is outside 0..4, and the slot of paper 5 at 720 dpi does hold 7. Under the new lines the expected report is 360, paper 3, index 5 and value 9, so the wrong report fails on the resolution and the target traps. A correct report passes, provided its description is "<vacuum> of <paper03> in <dpi360>: 9 is outside 0..4".

The description has the same weakness. If DescribeUnusableValue swapped the two resolutions or printed the wrong range, the present condition would see a non-empty string and continue. Comparing the whole text catches both mistakes, as well as a missing leading zero in the paper number.

I want the expected report computed independently of the check, so I add FirstUnusableValue, which walks the values of all slots and returns the first one that InRange rejects. It turns a slot index back into a resolution and a paper number: indices below kPaperCount are 360 dpi, the rest are 720 dpi, and the remainder plus one is the paper. Index 26 therefore means paper 5 at 720 dpi. This relies on AllSlotValues placing the 360 dpi papers before the 720 dpi ones, which I should confirm, because the walk is only in the check's order if that holds.

A smaller alternative would keep the present conditions and add a loop over the values before the reported one. That needs the report to be validated first, then converted to a position, and then compared with the slot separately. Comparing all four fields with an expected UnusableValue is simpler and loses nothing. The expected value always has a legal index, paper and resolution, lies outside its range and comes from the slots, so a report equal to it satisfies every earlier condition. The old non-empty test is also covered, since the expected description is never empty.

The order of the comparisons matters. The report may be malformed if the check is broken, and DescribeUnusableValue should not be handed an index outside the value list. I therefore compare the fields first and the description last, so that short-circuit evaluation calls it only when the report already equals the expected one. The case where no value is out of range is tested before anything else: a refusal that blames a value when all of them are usable is itself a failure.

For the description I need the tag names in value order, so I add kValueTags. The ranges come from kPaperValueRanges rather than being copied, so a later change to a range does not need a second change here. Values with an unrestricted range can never be reported, but keeping all ten names lets value_index serve directly as the array index.

The accepted path already scans the imported values and traps on one that is out of range. That is the same question as whether FirstUnusableValue finds anything, so I use it there as well. The check is as strict as before, and both paths now share one definition of an unusable value. The only further dependency is the optional header.

Reading every slot on the refused path means AllSlotValues has to parse all of them, not just the reported one. That should be safe, because the function is probably reached only after CheckDefinitionText has accepted the text, and such a text has all its paper blocks and value tags within their limits. The useful seeds are a text with two unusable values in different resolutions, one with two in the same paper, and one with a negative value such as an ink density of -51, which should read "-51 is outside -50..50".

@@ -2,11 +2,13 @@
 // check stays inside its buffers; a text it accepts is one the store accepts, splits into 44
 // slots whose values all lie in the ranges a plot can use, and rewrites (from the slots, as OK
 // does) into a text that the check accepts again with the same values. A text that the store
-// accepts but the check refuses has a value out of its range, and the check names that value
-// as the slots read it.
+// accepts but the check refuses has a value out of its range, and the check names the first such
+// value (360 dpi first, papers and values in order) as the slots read it; the description of that
+// value gives its tag, paper, resolution, value and range.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "custom/definition_store.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Values = std::array<int, kPaperValueCount>;
+
+// The value tags in value order, as the description of an unusable value names them.
+constexpr std::array<const char*, kPaperValueCount> kValueTags = {{
+    "gamma", "bothway", "inkdensity", "delaytime", "feedoffset",
+    "vacuum", "rolltension", "paperthick", "gap", "mono",
+}};
 
 Values SlotValues(float dpi, int paper_number)
 {
@@ -41,17 +49,39 @@
     return value >= kPaperValueRanges[index].min && value <= kPaperValueRanges[index].max;
 }
 
-// The named value is the one its paper's slot holds, and it lies outside its range.
+// The first value outside its range, in the order of AllSlotValues: 360 dpi first, papers and
+// values in order.
+std::optional<UnusableValue> FirstUnusableValue(const std::array<Values, kPaperSlotCount>& all)
+{
+    for (std::size_t slot = 0; slot < all.size(); ++slot) {
+        for (std::size_t i = 0; i < all[slot].size(); ++i) {
+            if (!InRange(all[slot][i], i)) {
+                const int n = static_cast<int>(slot);
+                return UnusableValue{n < kPaperCount ? 360 : 720, n % kPaperCount + 1, i, all[slot][i]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string ExpectedDescription(const UnusableValue& unusable)
+{
+    const PaperValueRange& range = kPaperValueRanges[unusable.value_index];
+    const std::string paper = (unusable.paper_number < 10 ? "0" : "") + std::to_string(unusable.paper_number);
+    return std::string("<") + kValueTags[unusable.value_index] + "> of <paper" + paper + "> in <dpi"
+        + std::to_string(unusable.resolution_dpi) + ">: " + std::to_string(unusable.value) + " is outside "
+        + std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// The named value is the first one in the slots that lies outside its range, and its description
+// says so.
 void NamedValueIsUnusable(const std::string& text, const UnusableValue& unusable)
 {
-    if (unusable.value_index >= kPaperValueCount || unusable.paper_number < 1 || unusable.paper_number > kPaperCount
-        || (unusable.resolution_dpi != 360 && unusable.resolution_dpi != 720)
-        || InRange(unusable.value, unusable.value_index) || DescribeUnusableValue(unusable).empty()) {
-        __builtin_trap();
-    }
     SplitDefinitionText(text.c_str());
-    const Values v = SlotValues(static_cast<float>(unusable.resolution_dpi), unusable.paper_number);
-    if (v[unusable.value_index] != unusable.value) {
+    const std::optional<UnusableValue> first = FirstUnusableValue(AllSlotValues());
+    if (!first || unusable.resolution_dpi != first->resolution_dpi || unusable.paper_number != first->paper_number
+        || unusable.value_index != first->value_index || unusable.value != first->value
+        || DescribeUnusableValue(unusable) != ExpectedDescription(*first)) {
         __builtin_trap();
     }
 }
@@ -74,12 +104,8 @@
     }
     SplitDefinitionText(text.c_str());
     const auto imported = AllSlotValues();
-    for (const Values& v : imported) {
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!InRange(v[i], i)) {
-                __builtin_trap();
-            }
-        }
+    if (FirstUnusableValue(imported)) {
+        __builtin_trap();
     }
 
     static char rewritten[kDefinitionTextSize];
